The raw MIDI tests describe a played system-exclusive message only by its length and its first and last byte. If the parser swapped or overwrote data bytes while joining a message from several datagrams, that description would stay the same and the tests would pass. A played dump with wrong content is corrupt data for the receiving device. The tests should compare played system-exclusive messages byte for byte, including messages cut at any place, messages that share a datagram, and a whole one from the encoder. A mismatch should say where the bytes differ.

The `Port` helper records what the parser plays as text. For a system-exclusive message it writes the size into `text`, then appends the first and last byte through `ends`, and pushes the result to `played`. The span with the actual bytes is valid only during the callback, so after it returns the content between the two ends is gone. No later check can ask for it.

That matters because the text has the same form for every well-formed message of one size. Take a message sent as F0 01 02 03 F7. If the parser delivered F0 02 01 03 F7 instead, `played` would hold "sx:5:f0..f7" in both cases, and a check on `played` would pass. The count of bytes is pinned down, but their order and values are not.

The parser has reason to be checked more closely here. It plays a message straight from the datagram when its bytes lie together, and copies them into a buffer when real-time bytes or a datagram boundary separate them. An error in the copying could keep the total length right and still put a piece in the wrong place or leave old bytes behind.

I want the short text to stay, because it shows the order of short messages, real-time bytes and system-exclusive messages at a glance, and the existing expectations rest on it. Writing every byte into that text would make the expectation for the 65536-byte message unreadable. So `Port` gets a second record, `longMessages`, which copies each span inside the callback, next to the push to `played`.

The two records are independent. Several tests clear `played` between steps, and I leave `longMessages` out of that on purpose: a test can then compare all its system-exclusive messages once at the end. The comment on `Port` says so, since someone who adds a step after a `clear()` could otherwise be surprised by earlier messages.

Comparing the vectors with `EXPECT_EQ` would be correct, but its output helps little for long messages, because GoogleTest prints only the first elements of a large container. A difference far into a 64 KB message would not appear. I therefore compare through `SameMessages`, which returns an `AssertionResult`. For the swapped example above it reports that message 0 differs at byte 1, with 5 bytes played and 5 expected.

The helper has to treat a different number of messages as a failure of its own, before it indexes both lists. It also has to catch a message that is only a prefix of the other. The scan stops at the shorter end, and the result counts as equal only when that position is the end of both messages. F0 01 against F0 01 F7 therefore fails at byte 2.

Test data needs some thought as well. A message filled with one repeated value hides a swap inside the fill even when each byte is compared. `CountingSysex` builds data bytes that count up from 0 and start again after 0x7F, which keeps every one a legal data byte. Neighbouring bytes always differ, so a short shift or a swap of neighbours becomes visible.

With that in place, the existing cases can say more. The test that expects "sx:2:f0..f7" and "sx:3:f0..f7" can check those two messages together with the 1024-byte one before them. The latter should equal `CountingSysex(1022)`, provided that its input is built from the same counting pattern with real-time bytes put in between. The message gathered from three pieces should be exactly F0 43 10 4C 00 7F F7, without the clock that arrives inside it.

Dropped messages deserve the same care. After the broken continuation 02 F4 F7 the test confirms that nothing is gathering and nothing was played, but it does not go on to gather another message. I send F0 05 and then 06 F7 and expect F0 05 06 F7. If bytes of the abandoned message survived in the buffer, this is where they would show.

The most useful new case cuts one message at each possible place. For a message of 202 bytes the cut runs from 1 to 201, so the first datagram may be a lone F0 and the second a lone F7. Nothing may be played after the first datagram, and the complete message must come out after the second. A further run sends one byte per datagram with a Timing Clock in a datagram of its own after each, which should give 202 clocks and one message.

Another case is a datagram that ends one message and starts the next. F0 01 02 is followed by 03 F7 F0 04 and then by 05 06 F7. The correct messages are F0 01 02 03 F7 and F0 04 05 06 F7, and the text for both is "sx:5:f0..f7". Playing the first one twice would look right in `played`, so only the byte comparison separates the two outcomes.

Two large messages complete the picture. The one that fills exactly one capture buffer is compared with `first` and `second` joined, so the boundary between the halves is checked along with the size. On the encoding side, the test checks that `whole.bytes` points at the record's payload, but it does not feed those bytes to the parser. Doing so confirms that the message reads back as the payload it came from. This has to happen before `sysex.insert`, because that call changes the vector and may move its storage.

All of this stays within the tests. The parser's interface already says that a system-exclusive message is played whole or not at all, and that real-time bytes are delivered separately, so the new expectations should hold for the program as it stands. The existing checks keep their values. The extra cost is a copy of each played message and about two hundred small parser runs, which I consider acceptable for a unit test.

@@ -19,11 +19,43 @@
   return out;
 }
 
+using Messages = std::vector<std::vector<std::byte>>;
+
+// A system-exclusive message whose data bytes count up from 0 and start again after 0x7F, so that
+// neighbours differ and a byte out of place shows.
+std::vector<std::byte> CountingSysex(int dataBytes) {
+  std::vector<std::byte> out = Bytes({0xF0});
+  for (int i = 0; i < dataBytes; ++i) out.push_back(static_cast<std::byte>(i & 0x7F));
+  out.push_back(std::byte{0xF7});
+  return out;
+}
+
+// Whether the messages played are byte for byte the expected ones; if not, which one differs and
+// where. (EXPECT_EQ prints only the first bytes of a long message.)
+::testing::AssertionResult SameMessages(const Messages& played, const Messages& expected) {
+  if (played.size() != expected.size()) {
+    return ::testing::AssertionFailure() << played.size() << " messages played, " << expected.size() << " expected";
+  }
+  for (std::size_t m = 0; m < played.size(); ++m) {
+    const auto& a = played[m];
+    const auto& b = expected[m];
+    std::size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+    if (same != a.size() || same != b.size()) {
+      return ::testing::AssertionFailure() << "message " << m << " differs at byte " << same << ": " << a.size()
+                                           << " bytes played, " << b.size() << " expected";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A port's parser and what it played, as text: "90 3c 64" for a short message, "sx:N:f0..f7" for
-// system-exclusive (its length, first and last byte).
+// system-exclusive (its length, first and last byte). `longMessages` keeps all bytes of the
+// system-exclusive ones, in the order they were played; clearing `played` leaves it as it is.
 struct Port {
   RawMidiParser parser;
   std::vector<std::string> played;
+  Messages longMessages;
   int notMidi = 0;
 
   RawDatagram Feed(const std::vector<std::byte>& datagram, std::uint32_t sender = 1, Tick now = 0) {
@@ -52,6 +84,7 @@
           std::snprintf(ends, sizeof ends, ":%02x..%02x", std::to_integer<unsigned>(sysex.front()),
                         std::to_integer<unsigned>(sysex.back()));
           played.push_back(text + ends);
+          longMessages.emplace_back(sysex.begin(), sysex.end());
         });
     if (r == RawDatagram::NotMidi) ++notMidi;
     return r;
@@ -118,6 +151,9 @@
   p.played.clear();
   p.Feed(Bytes({0xF0, 0xF7, 0xF0, 0x01, 0xF7}));
   EXPECT_EQ(p.played, (Played{"sx:2:f0..f7", "sx:3:f0..f7"}));
+  // All three byte for byte, the long one without the real-time bytes sent inside it.
+  EXPECT_TRUE(SameMessages(p.longMessages,
+                           Messages{CountingSysex(1022), Bytes({0xF0, 0xF7}), Bytes({0xF0, 0x01, 0xF7})}));
 }
 
 TEST(RawMidiParser, SystemExclusiveSplitOverDatagramsIsGatheredOrDroppedNeverPlayedInPart) {
@@ -129,6 +165,7 @@
   p.Feed(Bytes({0x7F, 0xF7, 0x80, 0x3C, 0x00}), 7, 20);
   EXPECT_EQ(p.played, (Played{"90 3c 64", "f8", "sx:7:f0..f7", "80 3c 00"}));
   EXPECT_EQ(p.parser.DroppedSysex(), 0U);
+  EXPECT_TRUE(SameMessages(p.longMessages, Messages{Bytes({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x7F, 0xF7})}));
 
   // Interrupted by a datagram that starts with a status byte: dropped, the new datagram plays.
   p.played.clear();
@@ -153,6 +190,47 @@
   EXPECT_EQ(p.Feed(Bytes({0x02, 0xF4, 0xF7}), 7, 410), RawDatagram::NotMidi);
   EXPECT_FALSE(p.parser.Gathering());
   EXPECT_TRUE(p.played.empty());
+
+  // The next split message holds nothing of the dropped one.
+  p.longMessages.clear();
+  p.Feed(Bytes({0xF0, 0x05}), 7, 420);
+  p.Feed(Bytes({0x06, 0xF7}), 7, 430);
+  EXPECT_TRUE(SameMessages(p.longMessages, Messages{Bytes({0xF0, 0x05, 0x06, 0xF7})}));
+}
+
+TEST(RawMidiParser, SystemExclusiveCutAnywhereKeepsItsBytesInOrder) {
+  const std::vector<std::byte> message = CountingSysex(200);
+  // In two datagrams, cut at each place in turn.
+  for (std::size_t cut = 1; cut < message.size(); ++cut) {
+    const auto at = message.begin() + static_cast<std::ptrdiff_t>(cut);
+    Port p;
+    p.Feed(std::vector<std::byte>(message.begin(), at), 1, 0);
+    EXPECT_TRUE(p.played.empty()) << "cut at " << cut;
+    p.Feed(std::vector<std::byte>(at, message.end()), 1, 10);
+    EXPECT_TRUE(SameMessages(p.longMessages, Messages{message})) << "cut at " << cut;
+  }
+  // One byte to a datagram, a Timing Clock in a datagram of its own after each.
+  Port p;
+  Tick now = 0;
+  for (const std::byte b : message) {
+    p.Feed(std::vector<std::byte>{b}, 1, ++now);
+    p.Feed(Bytes({0xF8}), 1, ++now);
+  }
+  EXPECT_TRUE(SameMessages(p.longMessages, Messages{message}));
+  EXPECT_EQ(p.played.size(), message.size() + 1); // the clocks and the message
+}
+
+TEST(RawMidiParser, OneDatagramEndsASystemExclusiveMessageAndStartsTheNext) {
+  Port p;
+  p.Feed(Bytes({0xF0, 0x01, 0x02}), 1, 0);
+  p.Feed(Bytes({0x03, 0xF7, 0xF0, 0x04}), 1, 10);
+  EXPECT_EQ(p.played, (Played{"sx:5:f0..f7"}));
+  EXPECT_TRUE(p.parser.Gathering());
+  p.Feed(Bytes({0x05, 0x06, 0xF7}), 1, 20);
+  // The same text twice: only the bytes tell the two messages apart.
+  EXPECT_EQ(p.played, (Played{"sx:5:f0..f7", "sx:5:f0..f7"}));
+  EXPECT_TRUE(SameMessages(p.longMessages, Messages{Bytes({0xF0, 0x01, 0x02, 0x03, 0xF7}),
+                                                    Bytes({0xF0, 0x04, 0x05, 0x06, 0xF7})}));
 }
 
 TEST(RawMidiParser, GatheredSystemExclusiveAboveOneCaptureBufferIsDropped) {
@@ -174,6 +252,9 @@
   p.Feed(first, 1, 10);
   p.Feed(second, 1, 11);
   EXPECT_EQ(p.played, (Played{"sx:65536:f0..f7"}));
+  std::vector<std::byte> joined = first;
+  joined.insert(joined.end(), second.begin(), second.end());
+  EXPECT_TRUE(SameMessages(p.longMessages, Messages{joined}));
 }
 
 TEST(RawMidiEncoding, RecordsBecomeTheBytesTheParserReadsBack) {
@@ -205,6 +286,9 @@
   const RawBytes whole = EncodeRawMidi(h, sysex, scratch);
   ASSERT_EQ(whole.result, RawEncoding::Bytes);
   EXPECT_EQ(whole.bytes.data(), sysex.data()); // sent from the record as it is
+  // The parser reads it back as the record's payload.
+  p.Feed(std::vector<std::byte>(whole.bytes.begin(), whole.bytes.end()));
+  EXPECT_TRUE(SameMessages(p.longMessages, Messages{sysex}));
   sysex.insert(sysex.begin() + 1, std::byte{0x05});
   EXPECT_EQ(EncodeRawMidi(h, sysex, scratch).result, RawEncoding::TooLong);
   // The pieces of a message longer than one capture buffer are not whole messages.
